When the installer is started a second time, it should bring the running copy in front of the user before showing the note that it is already running. Today this fails in two cases. If the first copy is still starting and its window is not on screen yet, nothing comes forward. If the first copy has a message box or dialog open, its blocked main window is activated instead of the box that needs an answer. Please cover both. A wait of about two seconds at most before the note is acceptable, even when no window appears. The note itself stays unchanged.

ShowRunningInstance is the whole of what a second copy does for the user: it looks up the main window by class, restores it if it is minimised, calls SetForegroundWindow on it and then shows kAlreadyRunningText. Both entry points, in WinMain.cpp and WinMain_win.cpp, call it. The lookup happens exactly once, and its result is used without asking whether that window is visible or enabled. Both gaps come from these two facts.

The first gap is about timing. The running copy indexes its package before it shows its main window, so there is a stretch in which a first copy exists but has no window. An impatient user who starts the installer twice in a row lands in exactly that stretch. FindWindowW then returns null, the whole if block is skipped, and the user gets only the note.

There is a narrower version of the same problem. The main window is created first, then gets its controls, and is centred and shown only after that. For a moment FindWindowW can therefore return a window that is not visible yet, and SetForegroundWindow on such a window puts nothing in front of the user. So the condition to wait for is a visible window of the class, and the mere existence of one is not enough.

The second gap is about modal boxes. While a message box or dialog owned by the main window is open, the main window is disabled. The present code still passes the main window to SetForegroundWindow, so the activation goes to a window that accepts neither keys nor clicks. What the user has to answer is the box, and that is the window that should receive the focus.

For the first gap I poll. FindRunningWindow looks for the class, returns at once when the window is visible, and otherwise sleeps 100 ms and looks again until 2000 ms have passed. An event signalled by the running copy would be more exact, but it would need the main window code to take part and a second named object to manage. Polling keeps the matter on the second copy's side, and this process has nothing else to do in the meantime.

When the time is up, FindRunningWindow returns whatever the last lookup gave, which may be a hidden window or null. A hidden window is then handled as it is today, and null still leads straight to the note. I measure elapsed time as a difference of GetTickCount values. Because DWORD subtraction is unsigned, the result stays right even when the counter wraps during the wait.

The wait has a cost that I accept deliberately. The instance mutex has a global name, so the running copy may belong to another session, where FindWindowW from this session cannot reach its window. The second copy then waits the full two seconds before it shows the note. A null result does not tell me whether the copy is in another session or merely slow to start, so I cannot skip the wait safely. Two seconds seems short enough for that case and probably long enough for a normal start.

For the second gap, WindowToAnswer asks IsWindowEnabled first. An enabled main window is returned as it is, so the ordinary case keeps its present target. Only for a disabled one do I call GetLastActivePopup, which gives the owned popup that was active last, or the window itself when there is none. I also check that the popup is visible, and fall back to the main window when it is not. Always taking the last active popup would be shorter, but it could pick some unrelated owned window while the main window is perfectly usable.

The order relative to restoring matters. Windows hides owned popups while their owner is minimised and shows them again when the owner is restored. If I chose the target before ShowWindow with SW_RESTORE, the visibility check would reject a box that is about to reappear. So WindowToAnswer runs after the restore, inside the SetForegroundWindow call. Activating an owned box also keeps its owner directly behind it, so the main window still comes into view.

Take a second start whose first copy shows its window 700 ms later. Under the present lines the only lookup returns null, and the note appears with nothing brought forward. Under the new lines the lookups repeat about every 100 ms, one at around 700 ms finds the visible window, and that window goes to SetForegroundWindow before the note. Now take a visible, disabled main window with an open message box. Today SetForegroundWindow receives the main window; afterwards the first lookup succeeds without any sleep, and SetForegroundWindow receives the message box.

I considered flashing the taskbar button when SetForegroundWindow fails, but Windows already does that by itself when it refuses a foreground change, so I leave it out. The ShowMessage call keeps its text, caption, style and null owner, and it still comes last. The function's signature does not change either, so neither entry point needs to be touched. The two durations are named constants beside the other file-local ones, so that they are easy to find and tune.

A test can install a handler through SetMessageHandler to record the note without blocking. With no window of the class, the note should still arrive exactly once, after roughly two seconds. With a second thread that shows a window of the class after a few hundred milliseconds, the note should come well before the limit. For the modal case, a disabled window with a visible owned popup should leave the popup as the foreground window. That last check depends on the test process being allowed to take the foreground, so it should be skipped where the system refuses.

@@ -32,6 +32,12 @@
 // The mutex's security: owned by the Administrators group, opened by administrators and the system alone. A
 // program without administrator rights can neither make an object with that owner nor open this one.
 const wchar_t kInstanceSecurity[] = L"O:BAD:(A;;GA;;;BA)(A;;GA;;;SY)";
+
+// How long a second copy waits for the window of a running copy that is still starting, and the pause between two
+// looks. The whole wait also passes when the running copy is in another session, whose windows are not found from
+// here, so it is kept short.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 100;
 
 }  // namespace
 
@@ -78,6 +84,31 @@
     return ours;
 }
 
+// The running copy's main window, waited for until it is visible: a copy that has just been started holds the mutex
+// before it has a window, and its window exists for a moment before it is shown. When the wait is over, whatever the
+// last look found: a window still hidden, or null.
+HWND FindRunningWindow() {
+    const std::wstring className = Wide(kInstallWindowClass);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowW(className.c_str(), nullptr);
+        if (window && IsWindowVisible(window))
+            return window;
+        if (GetTickCount() - start >= kWindowWaitMs)  // unsigned: right across the counter's wrap too
+            return window;
+        Sleep(kWindowPollMs);
+    }
+}
+
+// The window that takes the user's input for mainWindow: itself, or, while a modal box has it disabled, that box.
+// Asked after a minimised main window is restored, since its boxes are hidden until then.
+HWND WindowToAnswer(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow))
+        return mainWindow;
+    HWND popup = GetLastActivePopup(mainWindow);
+    return popup && IsWindowVisible(popup) ? popup : mainWindow;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const char* name) {
@@ -113,11 +144,11 @@
 }
 
 void ShowRunningInstance() {
-    HWND running = FindWindowW(Wide(kInstallWindowClass).c_str(), nullptr);
+    HWND running = FindRunningWindow();
     if (running) {
         if (IsIconic(running))
             ShowWindow(running, SW_RESTORE);
-        SetForegroundWindow(running);
+        SetForegroundWindow(WindowToAnswer(running));
     }
     ShowMessage(nullptr, kAlreadyRunningText, kNoteCaption, kMbOk | kMbIconInformation);
 }
